The group tests check --max-cr only where the limit excludes the whole panel and the command refuses to run. A limit that drops some members and keeps the others is the option's everyday use, and it has no check, so a cut-off that removed the wrong member or changed nothing could go unnoticed. Please cover limits that keep one member, two members and all three of the supplier panel, and confirm that the group result is that of the kept members. A single member above the limit should also be refused with the usual message.

The --max-cr option has one expectation today, the "all excluded" row in errors_data(). It passes 0.001 with the whole panel, wants status 1 and looks for the message that all participants are excluded. That pins the refusal but says nothing about a successful run in which somebody is left out. A program that compared the CR with the limit correctly and then aggregated the full panel anyway would still satisfy that row.

The property worth checking is simple: a panel cut by a limit must give the same group priorities as a panel made of only the kept members. I therefore run the command twice in a new cutOff() test, once with the limit and all of panel_, and once without a limit and with just the files expected to survive. Writing fixed figures for each limit is the alternative, but those would need a separate derivation per row and would state the intent less directly. The two-run comparison also gives a natural data table, where each row holds a limit and the list of members it keeps.

The limits have to sit clearly between the members' CR values. For an order-3 reciprocal matrix the CR depends only on a12 · a23 / a13, which is 5/3 for A, 6/7 for B and 5/2 for C. The lambda max is 1 + t^(1/3) + t^(-1/3) for that ratio t, which is about 3.0291, 3.0026 and 3.0940. With the usual random index of about 0.52 to 0.58, the CR is roughly 0.025 to 0.028 for A, 0.0023 to 0.0025 for B and 0.081 to 0.090 for C. The limits 0.003, 0.05 and 0.1 therefore keep B alone, A and B, and everybody, whichever of the common index values the program uses.

Take 0.05 as an example. At present no test runs the command with it. In the new test, C should drop out, and the judgement means of A and B are a12 = √6, a13 = √(1/15) and a23 = √(1/63), which give the first item about 0.1967. If C were still counted, the first item would get about 0.2458, far outside the tolerance of 1e-9, so the row fails if the limit is ignored. With 0.003 the excluded members stand on both sides of B in the command line, so a mistake in matching results to positions is likely to show as well. The 0.1 row guards the opposite fault, a limit that drops someone it should keep.

I compare the "aij" and "aip-arithmetic" schemes, because one combines judgements and the other combines the members' own priorities, so an excluded member could leak into either by a different route. The comparison allows a small tolerance instead of demanding identical doubles, since the weights of the kept members may be normalised along a slightly different path in the two runs.

The expectation now comes from JSON, so I need its array as a std::vector<double> for Near(). hierarchyFolders() already does that conversion with a local loop, so a small Doubles() helper can serve both places. There is one trap: if the key were absent from both outputs, two empty arrays would compare as equal. The new test therefore requires three components before it compares, and hierarchyFolders() gains a check that its expected vector is not empty.

The lower edge deserves a row among the errors too. The existing comment there puts B's CR over 0.002, so B alone with --max-cr=0.002 must be refused with status 1 and the same sentence naming 0.002. Together with the 0.003 row, which keeps B, this brackets B's CR from both sides and shows that the refusal also applies to a panel of one.

I do not check how the JSON reports an excluded member, for instance whether it still has an entry among the individual results. Nothing I rely on here settles that, and an assertion about it would be a guess. The group's priorities are what the option exists to change, and those follow from the judgements themselves.

@@ -44,6 +44,16 @@
         if (std::fabs(array[qsizetype(i)].toDouble() - expected[i]) > tolerance)
             return false;
     return true;
+}
+
+// The numbers of a JSON array, to serve as the expectation of Near(). An absent key gives an empty
+// vector, and Near() finds two empty arrays equal, so the caller checks the length first.
+std::vector<double> Doubles(const QJsonValue& value)
+{
+    std::vector<double> numbers;
+    for (const QJsonValue number : value.toArray())
+        numbers.push_back(number.toDouble());
+    return numbers;
 }
 
 // Trimming first removes the final line break, which would otherwise leave an empty last piece.
@@ -197,6 +207,39 @@
                    panel_);
         QCOMPARE(file.ExitCode, 0);
         QCOMPARE(JsonOf(file).value("schemes"), JsonOf(line).value("schemes"));
+    }
+
+    void cutOff_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QStringList>("kept");
+        // The CR grows as a12 · a23 / a13 departs from 1. The ratio is 5/3 for A, 6/7 for B and
+        // 5/2 for C, so B is the most consistent member and C the least.
+        QTest::newRow("one kept") << QStringLiteral("0.003") << QStringList{panel_[1]};
+        QTest::newRow("two kept") << QStringLiteral("0.05") << QStringList{panel_[0], panel_[1]};
+        QTest::newRow("all kept") << QStringLiteral("0.1") << panel_;
+    }
+    void cutOff()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QStringList, kept);
+        const QStringList command{QStringLiteral("group"), QStringLiteral("--format=json"),
+                                  QStringLiteral("--aggregate=all")};
+        const auto cut =
+            RunCli(command + QStringList{QStringLiteral("--max-cr=") + limit} + panel_);
+        QCOMPARE(cut.ExitCode, 0);
+        // The cut panel must give what the kept members give on their own.
+        const auto rest = RunCli(command + kept);
+        QCOMPARE(rest.ExitCode, 0);
+        const QJsonObject actual = JsonOf(cut).value("schemes").toObject();
+        const QJsonObject expected = JsonOf(rest).value("schemes").toObject();
+        for (const QString& scheme : {QStringLiteral("aij"), QStringLiteral("aip-arithmetic")}) {
+            const std::vector<double> overall =
+                Doubles(expected.value(scheme).toObject().value("overall"));
+            QCOMPARE(overall.size(), std::size_t(3));
+            QVERIFY2(Near(actual.value(scheme).toObject().value("overall"), overall, 1e-9),
+                     qPrintable(scheme));
+        }
     }
 
     void missingJudgements()
@@ -338,11 +381,9 @@
         QVERIFY(std::fabs(consensus.value("objects_s_star").toDouble() - 1) < 1e-9);
         // Averaging two equal members must give back either one, whichever scheme is used, so the
         // first member's own result serves as the expected vector instead of fixed figures.
-        const QJsonArray own =
-            json.value("individual").toArray()[0].toObject().value("overall").toArray();
-        std::vector<double> expected;
-        for (const QJsonValue& v : own)
-            expected.push_back(v.toDouble());
+        const std::vector<double> expected =
+            Doubles(json.value("individual").toArray()[0].toObject().value("overall"));
+        QVERIFY(!expected.empty());
         for (const QJsonValue scheme : json.value("schemes").toObject())
             QVERIFY(Near(scheme.toObject().value("overall"), expected, 1e-12));
     }
@@ -510,6 +551,10 @@
         QTest::newRow("all excluded")
             << (QStringList{QStringLiteral("--max-cr=0.001")} + panel_) << 1
             << QStringLiteral("Все участники исключены: CR выше 0.001.");
+        // B's CR lies between this limit and the lowest one in cutOff_data(), which keeps B.
+        QTest::newRow("single member excluded")
+            << QStringList{QStringLiteral("--max-cr=0.002"), panel_[1]} << 1
+            << QStringLiteral("Все участники исключены: CR выше 0.002.");
         // A faulty command line ends with status 2, unlike the rows above, where the members' data
         // is refused with status 1.
         QTest::newRow("weights for another count")
